Deleting a todo list can collide with that list's own saves. The deletion request goes out as soon as the user confirms, even if a save of the same list is still on its way, and the tasks stay editable while the server is answering. A save that lands after the deletion may bring the list back or show a save error for a list the user just removed. The deletion should reach the server only after the list's earlier saves are done, and its tasks should be locked while it stays shown. If the deletion fails, they should be editable again, with keyboard focus preserved.

Once the user confirms, `deleteActiveList` checks that there is a client and then awaits `api->deleteTodoList(name)`. It never looks at the save queue. Changes to tasks are sent through `SaveQueue` without anyone awaiting them, so a save of the same list can still be in flight or waiting at that moment. Nothing orders the two requests, and the server may handle the deletion first and the older save second. Each save replaces the whole document, so a late one may recreate the list, or it may be refused and reported as a failed save. Which of the two happens depends on the server, and both are wrong after a confirmed deletion.

There is a second window after the request has gone out. `tasksShown()` returns `m_activeList && m_itemsLoaded`, and both can still hold while the deletion waits for its answer. A box ticked in that time passes the check and asks for another save behind the deletion. Waiting for the queue alone therefore closes only half of the problem, and the tasks also have to be locked from the confirmation on.

For the first half I use `SaveQueue::instance().settled(saveTarget(api, name))`, awaited just before `deleteTodoList`. It completes at once when the list has no saves, so an ordinary deletion is not held up. Passing the deletion to `SaveQueue::save` would also order it, but a waiting entry is replaced by a newer one, so a later save could silently drop the deletion. The queue is meant for whole-document writes, and I prefer to leave it that way.

For the lock I disable `m_listPage`. Refusing changes only in `tasksShown()` would be a trap: a check box would still flip under the mouse while its change was ignored. With the page disabled, the widgets show that they cannot be used. `tasksShown()` also asks `m_listPage->isEnabledTo(m_body)`, so a direct call to `addItem` or `toggleItem` follows the same rule. I choose `isEnabledTo` over `isEnabled` because only the page's own lock should count, not a disabled window around it.

The lock must not carry over to another list. `selectList` enables the page when `name` differs from `m_activeList`, before it assigns the new name. Choosing a different list during the wait therefore gives usable tasks, while reloading the list being deleted keeps it locked. A successful deletion should leave no active list, so the next selection unlocks the page as well. When the deletion fails, the catch block unlocks the page only if `m_activeList == name`, because otherwise the page already belongs to another list.

Disabling a page that holds the keyboard focus makes Qt move the focus elsewhere, and a refused deletion would leave the user outside the task they were on. I remember the window's focus widget before and after locking. On failure I put the focus back only if it still rests where the locking left it, so a user who has moved on is not pulled back. Both are `QPointer`s, since rows may be rebuilt meanwhile. The new wait also means the screen can close before the request is sent. The user has already confirmed, so the deletion still goes out, and that stretch uses only the local `api` and `name`; the catch block returns on a stale guard before it touches a member.

Take a list called Errands whose task has just been ticked, with that save unanswered when the deletion is confirmed. At present the deletion is sent beside the save, and the final state depends on which one the server handles last. With the wait, the save is answered first and the deletion follows. If the user calls `toggleItem(0, true)` on the loaded list during the deletion, `tasksShown()` gives true today and a save is queued; with the lock it gives false and nothing is sent.

A test should hold back the answer to a save, confirm the deletion, and check that no deletion request arrives until the save is answered. A second should hold back the deletion's answer, call `addItem` and `toggleItem`, and expect unchanged items and no save. A third should refuse the deletion and check that the message appears, the tasks can be changed again and the focus is back on its row. It is also worth checking that a list chosen during a pending deletion can be edited.

@@ -505,6 +505,10 @@
     startDetached(AppState::setLastTodoList(name), u"remembering the todo list"_s);
     const Guard guard(this, m_itemsGeneration);
     const auto api = AppState::api;
+    // The page may still be locked for the deletion of the list shown before (deleteActiveList);
+    // the same list loaded again stays locked.
+    if (m_activeList != name)
+        m_listPage->setEnabled(true);
     m_activeList = name;
     m_items.clear();
     m_itemsLoaded = false;
@@ -586,13 +590,30 @@
     const bool confirmed = co_await ConfirmDialog::ask(S::text(u"delete"_s), question);
     if (guard.stale() || !confirmed)
         co_return;
+    // The tasks are locked until the answer: a change made now would send a save behind the
+    // deletion. Locking moves the keyboard focus out of them; a failure puts it back.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
+    if (m_activeList == name)
+        m_listPage->setEnabled(false);
+    const QPointer<QWidget> focusAfter = window()->focusWidget();
     try {
         if (!api)
             throw std::runtime_error("no session");
+        // Deleted only once the list's own saves have landed: one that arrived later would
+        // write the list back. The deletion is confirmed, so it goes out even when the screen
+        // closes during the wait; nothing of the screen is used until then.
+        co_await SaveQueue::instance().settled(saveTarget(api, name));
         co_await api->deleteTodoList(name);
     } catch (const std::exception &error) {
-        if (!guard.stale())
-            showError(refusalOrFixed(error, deleteFailed()));
+        if (guard.stale())
+            co_return;
+        if (m_activeList == name) {
+            m_listPage->setEnabled(true);
+            // Not when the user has moved the focus meanwhile.
+            if (focusBefore && window()->focusWidget() == focusAfter.data())
+                focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        showError(refusalOrFixed(error, deleteFailed()));
         co_return;
     }
     if (guard.stale())
@@ -605,10 +626,11 @@
 // Tasks
 
 // The tasks can be changed only while they are those of the shown list: not while it loads,
-// nor after its load failed (a save would then overwrite the list on the server).
+// nor after its load failed (a save would then overwrite the list on the server), nor while
+// the page is locked for the list's deletion (a save could then land after it).
 bool TodoScreen::tasksShown() const
 {
-    return m_activeList && m_itemsLoaded;
+    return m_activeList && m_itemsLoaded && m_listPage->isEnabledTo(m_body);
 }
 
 void TodoScreen::addItem()
